When a table check of the number texts fails, its message should identify the failing row. The NumberText and GeneralText checks show only the expected text, so inputs 0 and -0.0 look the same. The fixed and readout checks omit width and decimals, and under a comma locale the printed input changes its punctuation. Please make every table check's message give the row's complete input unambiguously in any locale.

The comment above the table checks promises that each failure message carries the row's input, but the code does not keep that promise. CheckNumberText and CheckGeneralText stream row.expected, which EXPECT_EQ already prints as one of its two operands, so the message adds nothing and the input stays unknown. CheckFixedDecimalText and CheckReadoutText stream row.x but leave out row.w and row.n, although both values are passed to the function under test. Only CheckTruncateDecimals prints its complete argument list.

The second cause is how row.x is printed. Streaming a double into a GoogleTest message goes through a string stream, which takes the global C++ locale when it is constructed. The tables are probably also run with CommaDecimalPoint installed, and that facet uses "," as the decimal point and "." between groups of three digits. An input of 123456 is then printed as "123.456", which reads as a different number. GoogleTest also prints doubles with 17 significant digits, so 0.29 with 2 decimals appears as "0,28999999999999998, 2" under that locale. Nobody finds that row quickly by searching for it.

I want one small helper, InputText, that turns the input into text with std::to_chars. It ignores the locale, and without a precision argument it gives the shortest text that reads back as the same double. The 0.29 row then prints "0.29, 2" under any locale, and 123456 prints as "123456". A string stream imbued with the classic locale would fix the punctuation, but I would have to choose a precision: 17 digits keeps the noise, and fewer digits can merge neighbouring values. Using GeneralText or NumberText for the message is worse, because a defect in the code under test would then corrupt the message that reports it.

Negative zero is the edge case that matters most. NumberText gives " 0" for both 0 and -0.0, so today both failures carry the same " 0". With std::to_chars the inputs print as "0" and "-0", so the sign survives. The shortest form of any double, including sign and exponent, fits easily in a 32-character buffer, so I don't need an error branch. The width and decimals can still be streamed directly as integers, because the digit grouping only affects numbers of four or more digits and these arguments are small.

In the fixed and readout checks, both expectations need the full input, since the text and the truncated variable can fail independently. The compared values and the expectations themselves stay as they are, so a passing run behaves the same and only the failure output differs. I don't see a need for a separate test of the helper. What deserves a check by hand is a deliberately wrong expected value, once in the default locale and once with the comma facet installed, to confirm that both messages show the same input.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -132,22 +133,33 @@
     {0.00001, 2, 7, " 1E-05"},  {0.29, 2, 2, " .28"},   {4.4289, 1, 4, " 4.4288"},
 };
 
-// Each failure message carries the row's input, so a failing row can be found among the others.
+// A row's x for a failure message: the shortest text that reads back as the same double. Streaming
+// the double itself would follow the global locale, where 123456 can come out as "123.456". The
+// functions under test are not used here, so that their faults cannot garble the message.
+std::string InputText(double x) {
+    char buffer[32];  // the shortest form of any double fits
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), x);
+    return std::string(buffer, result.ptr);
+}
+
+// Each failure message carries the row's whole input, so a failing row can be found among the
+// others, 0 and -0.0 included.
 void CheckTruncateDecimals() {
     for (const TruncateRow& row : kTruncateRows) {
-        EXPECT_EQ(TruncateDecimals(row.x, row.n), row.expected) << row.x << ", " << row.n;
+        EXPECT_EQ(TruncateDecimals(row.x, row.n), row.expected)
+            << InputText(row.x) << ", " << row.n;
     }
 }
 
 void CheckNumberText() {
     for (const NumberRow& row : kNumberRows) {
-        EXPECT_EQ(NumberText(row.x), row.expected) << row.expected;
+        EXPECT_EQ(NumberText(row.x), row.expected) << InputText(row.x);
     }
 }
 
 void CheckGeneralText() {
     for (const GeneralRow& row : kGeneralRows) {
-        EXPECT_EQ(GeneralText(row.x), row.expected) << row.expected;
+        EXPECT_EQ(GeneralText(row.x), row.expected) << InputText(row.x);
     }
 }
 
@@ -156,8 +168,9 @@
 void CheckFixedDecimalText() {
     for (const FixedRow& row : kFixedRows) {
         double x = row.x;
-        EXPECT_EQ(FixedDecimalText(x, row.w, row.n), row.expected) << row.x;
-        EXPECT_EQ(x, row.truncated) << row.x;
+        EXPECT_EQ(FixedDecimalText(x, row.w, row.n), row.expected)
+            << InputText(row.x) << ", " << row.w << ", " << row.n;
+        EXPECT_EQ(x, row.truncated) << InputText(row.x) << ", " << row.w << ", " << row.n;
     }
 }
 
@@ -166,8 +179,10 @@
 void CheckReadoutText() {
     for (const ReadoutRow& row : kReadoutRows) {
         double x = row.x;
-        EXPECT_EQ(ReadoutText(x, row.w, row.n), row.expected) << row.x;
-        EXPECT_EQ(x, TruncateDecimals(row.x, row.n)) << row.x;
+        EXPECT_EQ(ReadoutText(x, row.w, row.n), row.expected)
+            << InputText(row.x) << ", " << row.w << ", " << row.n;
+        EXPECT_EQ(x, TruncateDecimals(row.x, row.n))
+            << InputText(row.x) << ", " << row.w << ", " << row.n;
     }
 }
 
